The tab cycle tests leave some documented rules about what counts as a stop unchecked. Hidden windows are tested as passed over, but minimised ones are not, although Qt still reports those as visible. Nothing checks that null entries given to the ring are left out, or that a window which takes the focus itself gives way to a focusable control inside it. Please cover these three rules, and keep the existing checks for hidden windows. A regression here would send Tab to a window the user cannot see, or add a wrong stop.

WindowTabCycle promises more about its stops than these tests hold it to. Its interface says that hidden and minimised windows are passed over, that null entries given to setWindows are left out, and that a window taking the focus itself is a stop when it holds no control that does. The tests here check hiding and the window with no control. I want the other halves of those rules checked in the same place, because each of them decides whether Tab lands somewhere sensible.

The minimised case matters most. hiddenWindowsArePassedOver calls ring.canvas->hide(), puts the focus on b and expects Tab to reach d. After hide(), isVisible() is false, so an implementation that looks at isVisible() alone satisfies the test. A minimised QWidget keeps isVisible() true, so the same implementation would stop at a canvas the user cannot see. The present test would not notice the difference.

The walk is identical for both states, so I prefer making hiddenWindowsArePassedOver data-driven to copying its body. A bool column named minimised selects between showMinimized() and hide(), with one row for each state. The hidden row performs the same steps as today. I keep the function name, since it can be used to run the test by itself, and I reword the comment that says "With that hidden", which would be false for the second row.

For the minimised row, the state before the key press is a canvas with isVisible() true and isMinimized() true. Tab from b must give "d", and Shift+Tab from d must give "b", just as in the hidden row. If the minimised check were lost from the implementation, the first comparison would see "canvas" instead of "d". I also assert isVisible() straight after showMinimized(), so that the row demonstrates what makes it different from hiding. This relies on the window system leaving the canvas minimised, which it probably does for a tool window, but which still has to be checked on the platforms where the tests run.

tabStopsFollowTheTabOrder asserts that the canvas is its own stop while it has no control. The complementary case is a focusable child inside it. With a QLineEdit named inner, tabStops(ring.canvas) should change from the list "canvas" to the list "inner", not to a list of both. Otherwise the user would need an extra Tab on a window that is only a container at that point. Hiding inner should bring back "canvas", because tabStops counts visible controls only. None of this needs a shown window, so it fits in this test without any waiting for activation. The child belongs to the canvas, so the check of the caption's stops that follows should still give "d" and "e".

Null entries get a test of their own. I pass nullptr at the front, between main and the caption, and at the end, since a filter that handles only one of those positions would be easy to get wrong. windows() must then equal main followed by the caption. Checking only a size of 2 would miss a wrong order or a wrong survivor, so I compare the whole list. I use QVERIFY with operator== there, which avoids depending on how QCOMPARE prints a list of widget pointers.

The list alone does not show that stepping is right, so the same test also crosses the ends of the ring. From a, Shift+Tab goes back past the leading and trailing nulls to e, and Tab from e returns to a. The canvas is on the screen during this test but is not among the windows passed to setWindows, so it plays no part. The focus comparisons use QTRY_COMPARE, as the neighbouring tests do, because activating another window may take effect later.

I considered also testing that a minimised window rejoins the ring once it is restored. That would add another round of activation whose timing depends on the window system, and it says little about the rule itself, so I leave it out. All three rules are already part of the documented behaviour, so WindowTabCycle itself should need no change.

@@ -139,6 +139,13 @@
                  (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
         // A window with no control of its own is its own stop.
         QCOMPARE(names(WindowTabCycle::tabStops(ring.canvas)), QStringList{QStringLiteral("canvas")});
+        // A control that takes the focus stands in for the window, which is no stop beside it. With
+        // the control hidden the window is its own stop again.
+        auto *inner = new QLineEdit(ring.canvas);
+        inner->setObjectName(QStringLiteral("inner"));
+        QCOMPARE(names(WindowTabCycle::tabStops(ring.canvas)), QStringList{QStringLiteral("inner")});
+        inner->hide();
+        QCOMPARE(names(WindowTabCycle::tabStops(ring.canvas)), QStringList{QStringLiteral("canvas")});
         // Owned windows share their owner's focus chain; each keeps to its own controls.
         QCOMPARE(names(WindowTabCycle::tabStops(ring.caption)),
                  (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
@@ -188,15 +195,30 @@
         }
     }
 
+    void hiddenWindowsArePassedOver_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+
     void hiddenWindowsArePassedOver()
     {
-        Ring ring;
-        QVERIFY(ring.show());
-        ring.canvas->hide();
+        QFETCH(bool, minimised);
+        Ring ring;
+        QVERIFY(ring.show());
+        if (minimised) {
+            ring.canvas->showMinimized();
+            // Qt still counts a minimised window as visible, so isVisible() alone cannot tell that
+            // it is to be passed over.
+            QVERIFY(ring.canvas->isVisible());
+        } else {
+            ring.canvas->hide();
+        }
         ring.b->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(focusName(), QStringLiteral("b"));
-        // b is the last stop of main, so the next would be the canvas. With that hidden, the step
-        // lands on d, and the way back from d skips it too.
+        // b is the last stop of main, so the next would be the canvas. With that hidden or
+        // minimised, the step lands on d, and the way back from d skips it too.
         QTest::keyClick(ring.b, Qt::Key_Tab);
         QTRY_COMPARE(focusName(), QStringLiteral("d"));
         QTest::keyClick(ring.d, Qt::Key_Tab, Qt::ShiftModifier);
@@ -277,6 +299,22 @@
         QCOMPARE(recorder->reasons, QList<Qt::FocusReason>{forward ? Qt::TabFocusReason : Qt::BacktabFocusReason});
     }
 
+    void nullEntriesAreLeftOutOfTheRing()
+    {
+        Ring ring;
+        ring.cycle.setWindows({nullptr, ring.main.get(), nullptr, ring.caption, nullptr});
+        const QList<QWidget *> expected{ring.main.get(), ring.caption};
+        QVERIFY(ring.cycle.windows() == expected);
+        QVERIFY(ring.show());
+        ring.a->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(focusName(), QStringLiteral("a"));
+        // Both steps cross the ends of the list, where null entries were given.
+        QTest::keyClick(ring.a, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_COMPARE(focusName(), QStringLiteral("e"));
+        QTest::keyClick(ring.e, Qt::Key_Tab);
+        QTRY_COMPARE(focusName(), QStringLiteral("a"));
+    }
+
     void windowsThatGoAreDroppedFromTheRing()
     {
         Ring ring;
